engine_expand silently ignores bits in `flags` that are not among the CM_RUN_* flags it knows, so an adapter asking for something this engine lacks gets an ordinary run. Such a call should fail with CM_STATUS_PANIC and a message giving the unknown bits and the supported ones.

`expand` receives `flags` as a plain `uint32_t` and goes on to decode `args_wire` without asking whether every bit in it means something to this engine. The interface describes `flags` as a set of CM_RUN_* bits, and two exist: CM_RUN_STACK_BUDGET with value 1 and CM_RUN_FAIL_FOR_TEST with value 2. Any other bit is dropped without a word. The wire version does not necessarily catch this, because it is described as changing with a record's layout or meaning, and a new run flag changes neither. An adapter slightly newer than the engine could therefore set a flag, pass the version comparison and get a run that lacks what it asked for.

I want the engine to compare `flags` with the set it knows and report leftovers through `encode_panic`, the way `expand` already reports failures. Masking the unknown bits off would only make today's silence explicit. Bumping CM_WIRE_VERSION for every flag would also work, but it would reject adapters that never set the new flag. The test belongs after the version comparison, since under another version a bit could mean something else, and before decoding, so that a request the engine cannot honour costs no work.

Take `flags` equal to 5, which is the stack budget plus an undefined bit. Today it proceeds to `decode(args_wire)` exactly as 1 does. With the check, the unknown part is 4, and the call ends with the message "corvelmanta: the adapter sets run flags 4 unknown to the engine, which takes 3". A value of 1 leaves nothing unknown and reaches the decoder as before.

The known callers pass 0 or CM_RUN_STACK_BUDGET, and the adapter's test flag is in the known set, so valid calls are unaffected. The cost is that the set must grow whenever a CM_RUN_* flag is added, which its comment should say. A test should pin down that 0 and 1 still succeed on a good item, that 4 and 5 both give CM_STATUS_PANIC naming 4, and that a wrong version combined with an unknown flag still gets the version message.

@@ -43,6 +43,12 @@
 constexpr size_t kBudgetStackBytes = 96 << 10;
 constexpr uint32_t kBudgetTreeDepth = 160;
 
+// The run flags this engine acts on: every CM_RUN_* of src/entry/wire.h, to
+// be extended with it. A new flag leaves the records as they are, so it may
+// come without a new wire version; an adapter that sets one this engine
+// lacks is told so, rather than given a run without what it asked for.
+constexpr uint32_t kKnownRunFlags = CM_RUN_STACK_BUDGET | CM_RUN_FAIL_FOR_TEST;
+
 void expand(uint32_t version, uint32_t flags, const CmWireStream& args_wire,
             const CmWireStream& item_wire, CmWireOut* out) {
   // What this call makes outside the invocation's own arena (the error it
@@ -52,6 +58,15 @@
   if (version != CM_WIRE_VERSION) {
     encode_panic("corvelmanta: the adapter speaks wire version " + decimal(version) +
                      ", the engine version " + decimal(CM_WIRE_VERSION),
+                 out);
+    return;
+  }
+  // The versions agree, so a bit outside the known flags is a request this
+  // engine cannot honour, not a known flag under another number.
+  const uint32_t unknown_flags = flags & ~kKnownRunFlags;
+  if (unknown_flags != 0) {
+    encode_panic("corvelmanta: the adapter sets run flags " + decimal(unknown_flags) +
+                     " unknown to the engine, which takes " + decimal(kKnownRunFlags),
                  out);
     return;
   }
